The dialog skin tests check the composed surfaces and the keyboard commands, but never what a skinned dialog draws when Windows asks it to. If the background came out upside down, or Cancel were drawn from the strip that belongs to OK, every test would still pass.

Please cover the shared message handling. The erase message should fill the client area with the picture, whether or not the sizes match. The draw-item message should show both buttons from their own strips when normal, focused and pressed. Destroying should free the surfaces, and an unrelated message should be left alone.

The opening comment of this test file sums up its scope as pixel work: pictures loaded and freed, a background copied or stretched, and a button frame for each state. All of that is checked on surfaces inside a SurfaceEngine. The one test that makes a dialog sends WM_COMMAND and looks at okPresses and at whether the dialog is visible. No test follows the pixels on to a device context.

That last step is where a skinned dialog can still go wrong. dialog_skin.h declares handleSkinMessage, which takes a DialogSkin and maps WM_ERASEBKGND, WM_DRAWITEM and WM_DESTROY to the right surfaces. It has to derive the background and button surfaces from firstSurface, find the strip for a control id, and get the result into the HDC. A correct surface 71 says nothing about any of those choices.

I could call paintSkinBackground and drawSkinButton directly, since both are declared. I prefer to go through handleSkinMessage, because it is the entry point the header gives for every skinned dialog, and it should reach the same drawing. One call then checks both the routing and the drawing. Direct calls would leave the lookup from control id to strip untested.

To see what was drawn, I need a device context I can read back. Reading the screen would depend on the dialog being visible and uncovered. A 32-bit DIB section selected into a memory DC avoids that, because the handler receives its HDC through wParam for the erase message and through DRAWITEMSTRUCT for a button. A small Canvas struct owns the DC and the bitmap, and its destructor restores the previous object before deleting them. A negative biHeight makes the rows top-down, so row 0 of the canvas is the top row, as it is in a Surface.

Canvas reads its pixels through rowsAre, which compares the RGB bytes of a range of rows with one colour and masks off the fourth byte. It calls GdiFlush first, because GDI may batch drawing and the bits are read directly. If CreateDIBSection fails, bits stays null and rowsAre returns 0, so the check fails instead of reading through a null pointer.

The colours in the new checks use only 0 and 255 per channel. The header says showSurface goes through a back buffer of the window, and that buffer probably has the display's own colour depth. A value such as 0x102030 could be rounded on a display with fewer bits per channel, while pure red, green or blue should survive. For the same reason I leave the disabled state out of the canvas checks: lightening red by 96 gives 0xFF6060, which is not such a colour. ButtonStatesPickTheirFrame already checks the lightened frame on the surface.

For the background I use two pictures. Picture 40 has exactly the size of the client area, with red rows above h / 2 and blue rows below. If the client area were 200 x 100, rows 0 to 49 of the canvas must read 0xFF0000 and rows 50 to 99 must read 0x0000FF. An upside-down copy would put blue on top and fail, whereas today nothing would notice it. The test takes the real size from GetClientRect, because dialog units depend on the font.

Picture 44 is 5 x 5 and entirely green, so it has to be stretched. The whole canvas must then read 0x00FF00, which also shows that the picture reaches the right and bottom edges. Using 44 rather than refilling 40 gives the second case its own background surface, 72 instead of 70, so it cannot be affected by anything left from the first case. It also exercises a second entry of the pair mapping.

The buttons need two strips that cannot be confused. The strip for SKIN_OK is red, green and blue, and the strip for SKIN_CANCEL is yellow, cyan and magenta. With ODS_FOCUS on SKIN_CANCEL, the canvas must read 0x00FFFF. If the handler picked strip 41 instead of 42 it would read 0x00FF00, and if it ignored the focus it would read 0xFFFF00. Each of the six combinations has its own colour, so neither a wrong frame nor a leftover from the previous case can pass.

Each frame has the size of the button's client area, so the strip is not stretched. The existing comment in ButtonStatesPickTheirFrame warns that the filter may blend the next frame into the edge rows when a button is stretched. Matching the sizes lets me check every pixel rather than only the middle one. Both buttons come from the template with the same width and height, so one canvas serves them both.

Building a strip is already written out in ButtonStatesPickTheirFrame: a 12 x 30 surface and three fillRect calls for rows 0 to 10, 10 to 20 and 20 to 30. Two more strips would repeat that twice, so I move it into makeStrip, which takes the frame height and three colours. Called with width 12 and frame height 10, it makes the same 12 x 30 surface with 0x102030, 0x405060 and 0xE0F0FA in the same rows. The expectations of that test therefore keep their meaning.

Dialog creation is in a similar position. The keyboard test builds the template and calls CreateDialogIndirectParamA itself, and the new tests need the same dialog. A helper, makeSkinDialog, does both and returns the handle without showing the window. The template vector can be local to the helper, because the system reads it during the call only. The keyboard test still shows the dialog, sets the focus and destroys it as before. The new tests leave the dialog hidden, but they take SharedDesktopLock too, since creating a dialog may still move the focus.

The end of the button test covers the remaining messages. WM_TIMER must return 0 and leave surface 41 in place, because the handler reports 1 only for a message it took. WM_DESTROY must then remove 40, 41 and 42 together with the pair 70 and 71. I do not check the return value for WM_DESTROY or the value stored in result, because the header does not say what they are, and a test should not fix a detail that is only a guess.

I also leave WM_INITDIALOG out. It loads the pictures from the program's own BINARY resource, and whether this test program carries that resource still has to be checked. The tests create their surfaces by hand instead, so they depend on neither the resource nor the archive file. Finally, the opening comment should say that the drawing messages are checked as well, since it would otherwise describe only part of what the file does.

@@ -1,7 +1,8 @@
 // The pixel work of the skinned dialogs: pictures loaded from the image
 // archive and freed with the dialog's pair, a background copied at its own
 // size and stretched otherwise, and the button frame of each state, a
-// disabled button being the normal frame lightened.
+// disabled button being the normal frame lightened. The messages that draw
+// them are checked on a device context in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,49 @@
         if ((s->pixels[i] & 0xFFFFFF) != rgb) return 0;
     return 1;
 }
+
+// A strip of three frames, each of one colour.
+void makeStrip(SurfaceEngine& engine, int id, int width, int frameHeight, uint32_t normal, uint32_t focused,
+               uint32_t pressed) {
+    engine.createSurface(id, width, 3 * frameHeight, 1);
+    fillRect(engine, id, 0, frameHeight, normal);
+    fillRect(engine, id, frameHeight, 2 * frameHeight, focused);
+    fillRect(engine, id, 2 * frameHeight, 3 * frameHeight, pressed);
+}
+
+// A 32-bit bitmap behind a device context, to read back what is drawn there.
+struct Canvas {
+    explicit Canvas(const RECT& area) : width(area.right), dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        // The negative height puts the top row first.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // 1 when every pixel of the rows y0 .. y1 - 1 has the colour in its RGB bytes.
+    int rowsAre(int y0, int y1, uint32_t rgb) const {
+        GdiFlush();
+        if (!bits) return 0;
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        for (int i = y0 * width; i < y1 * width; ++i)
+            if ((pixels[i] & 0xFFFFFF) != rgb) return 0;
+        return 1;
+    }
+
+    int width;
+    HDC dc;
+    void* bits = nullptr;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
 
 TEST(DialogSkin, PairsFollowTheFirstPicture) {
     const int cases[][2] = {{40, 70}, {44, 72}, {52, 74}, {55, 76}, {41, -1}, {0, -1}, {70, -1}};
@@ -110,10 +154,7 @@
 
 TEST(DialogSkin, ButtonStatesPickTheirFrame) {
     SurfaceEngine engine(0, 0, 32);
-    engine.createSurface(41, 12, 30, 1);
-    fillRect(engine, 41, 0, 10, 0xFF102030u);   // normal
-    fillRect(engine, 41, 10, 20, 0xFF405060u);  // focused
-    fillRect(engine, 41, 20, 30, 0xFFE0F0FAu);  // pressed
+    makeStrip(engine, 41, 12, 10, 0xFF102030u, 0xFF405060u, 0xFFE0F0FAu);
     struct Case {
         unsigned state;
         int w, h;
@@ -189,9 +230,15 @@
     return FALSE;
 }
 
+// The dialog of the template, not shown yet; the caller destroys it.
+HWND makeSkinDialog() {
+    std::vector<WORD> t = skinButtonTemplate();
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
+                                      nullptr, keysDialogProc, 0);
+}
+
 TEST(DialogSkin, EnterPressesTheFocusedButtonAndEscapeCancels) {
     lmtest::SharedDesktopLock desktop;  // the dialogs are shown and take the focus
-    std::vector<WORD> t = skinButtonTemplate();
     struct Case {
         int focus;  // control with the keyboard focus
         int command;
@@ -204,9 +251,7 @@
         {SKIN_OK, SKIN_CANCEL, 0, 1},
     };
     for (const Case& c : cases) {
-        HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                                 reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
-                                                 keysDialogProc, 0);
+        HWND dialog = makeSkinDialog();
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         SetFocus(GetDlgItem(dialog, c.focus));
@@ -219,4 +264,73 @@
     }
 }
 
+// The colours drawn to a canvas have channels of 0 or 255 only: they pass
+// through a back buffer of any colour depth unchanged.
+TEST(DialogSkin, EraseMessageFillsTheClientAreaWithThePicture) {
+    lmtest::SharedDesktopLock desktop;
+    HWND dialog = makeSkinDialog();
+    ASSERT_NE(dialog, nullptr);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int h = client.bottom;
+    ASSERT_GT(h, 1);
+    Canvas canvas(client);
+    SurfaceEngine engine(0, 0, 32);
+    engine.createSurface(40, client.right, h, 1);  // the client area's size: copied
+    fillRect(engine, 40, 0, h / 2, 0xFFFF0000u);
+    fillRect(engine, 40, h / 2, h, 0xFF0000FFu);
+    engine.createSurface(44, 5, 5, 1);  // stretched
+    fillRect(engine, 44, 0, 5, 0xFF00FF00u);
+    struct Case {
+        int picture;
+        uint32_t top, bottom;
+    } cases[] = {{40, 0xFF0000, 0x0000FF}, {44, 0x00FF00, 0x00FF00}};
+    for (const Case& c : cases) {
+        const DialogSkin skin = {c.picture, 1, 0, c.picture, nullptr, 0};
+        INT_PTR result = 0;
+        EXPECT_EQ(handleSkinMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0, skin, &engine,
+                                    &result), 1) << c.picture;
+        EXPECT_TRUE(canvas.rowsAre(0, h / 2, c.top)) << c.picture;
+        EXPECT_TRUE(canvas.rowsAre(h / 2, h, c.bottom)) << c.picture;
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(DialogSkin, DrawItemMessageUsesTheButtonsStripAndDestroyFreesTheSkin) {
+    lmtest::SharedDesktopLock desktop;
+    HWND dialog = makeSkinDialog();
+    ASSERT_NE(dialog, nullptr);
+    RECT area;  // the same for both buttons
+    GetClientRect(GetDlgItem(dialog, SKIN_OK), &area);
+    ASSERT_GT(area.bottom, 0);
+    Canvas canvas(area);
+    SurfaceEngine engine(0, 0, 32);
+    engine.createSurface(40, 5, 5, 1);
+    makeStrip(engine, 41, area.right, area.bottom, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
+    makeStrip(engine, 42, area.right, area.bottom, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu);
+    const SkinButton buttons[] = {{SKIN_OK, 41}, {SKIN_CANCEL, 42}};
+    const DialogSkin skin = {40, 3, 5, 40, buttons, 2};
+    INT_PTR result = 0;
+    struct Case {
+        UINT id, state;
+        uint32_t rgb;
+    } cases[] = {
+        {SKIN_OK, 0, 0xFF0000},     {SKIN_OK, ODS_FOCUS, 0x00FF00},     {SKIN_OK, ODS_SELECTED, 0x0000FF},
+        {SKIN_CANCEL, 0, 0xFFFF00}, {SKIN_CANCEL, ODS_FOCUS, 0x00FFFF}, {SKIN_CANCEL, ODS_SELECTED, 0xFF00FF},
+    };
+    for (const Case& c : cases) {
+        DRAWITEMSTRUCT item = {ODT_BUTTON, c.id, 0, ODA_DRAWENTIRE, c.state, GetDlgItem(dialog, c.id),
+                               canvas.dc, area, 0};
+        EXPECT_EQ(handleSkinMessage(dialog, WM_DRAWITEM, c.id, reinterpret_cast<LPARAM>(&item), skin, &engine,
+                                    &result), 1) << c.id << " " << c.state;
+        EXPECT_TRUE(canvas.rowsAre(0, area.bottom, c.rgb)) << c.id << " " << c.state;
+    }
+    // A message that is none of the skin's is left to the dialog.
+    EXPECT_EQ(handleSkinMessage(dialog, WM_TIMER, 1, 0, skin, &engine, &result), 0);
+    EXPECT_NE(engine.findSurface(41), nullptr);
+    handleSkinMessage(dialog, WM_DESTROY, 0, 0, skin, &engine, &result);
+    for (int id : {40, 41, 42, 70, 71}) EXPECT_EQ(engine.findSurface(id), nullptr) << id;
+    DestroyWindow(dialog);
+}
+
 }  // namespace
